The tests of the pre-recorded speech request leave open several ways in which a failure could pass for a recording with nothing in it. Nothing checks an answer that breaks off before its announced length, a shutdown of the HTTP client while a call waits, or a success status other than 200. Mistyped values beyond the first word go unchecked as well. The check for an unreachable service would even accept the fixture's own "timed out" text as the client's error. Please cover these cases and tighten that check, because a lost dictation must never look like silence.

The fixture's `transcribe` has two kinds of failure in one return type. When `runInBackground` gives no result in time, the helper itself returns `fail(QStringLiteral("timed out"))`. Otherwise it passes on whatever the client returned. A test that asks only whether the result failed cannot tell a client that reported an error from a client that hung.

That matters in the test of transport failures. For the dead port it asserts that `refused` is a failure and that its text is not empty. If the client hung until the helper gave up, the error would be "timed out", which is not empty, so both checks would pass. With the new helper the same value fails on the `EXPECT_NE` against `noResultInTime`, while a real connection error still passes.

I put the three conditions into one static fixture function, `expectOwnError`: the result is a failure, its text is not empty, and the text is not the fixture's own. I do not compare the exact wording for these cases, because it probably comes from the network stack and may change with its version. Where the client words the error itself, as with the status errors, exact comparison stays the right tool.

The next gap is an answer that is cut short. The failure test declares a `timedOutReply` that no case in its table uses, so it checks nothing. The HTTP client's contract says that a body shorter than announced is a transport failure, and the fixture server can produce one through `closeAfterBytes`. I drop the idle variable and give broken-off answers a test of their own, since their wording does not fit a table that compares whole error texts.

Half of the normal answer is the obvious input, but it is a weak one: its first half is not valid JSON, so decoding would fail even if nobody noticed the missing bytes. The sharper input is `{"results":{"channels":[]}}` followed by 64 spaces. That document has 27 bytes and the server announces 91. If it closes after 27, what arrived is a complete JSON document that says nothing was heard. Only the length shows that the answer is incomplete.

To be sure that the cut is the cause and not the padding, the same test then sends the padded body whole and expects an empty `Transcript`. JSON allows white space after the document, so this must succeed. The two outcomes differ only in the bytes that arrived, which is the distinction I want to pin down.

A quit is the third gap. The HTTP client documents that `shutDown` cancels requests in flight and answers later ones at once without sending them. The speech client blocks a background thread on such a request, so a completion that got lost would leave that thread waiting. The fixture currently creates its `QtHttpClient` inside the initializer of `client_`, so a test has no handle through which to shut it down. I keep the shared pointer in `http_` and pass it to `client_`.

The shutdown has to happen on the main thread, while `transcribe` is already serving the event loop there. A `QTimer` fits: it fires inside that loop, waits until the server has recorded the request, stops itself and calls `shutDown`. I considered starting the call with `std::async` by hand, but a failed assertion between start and finish would then destroy the future while nothing serves the event loop, and the test could block for good.

The server holds its reply after one byte, so the request is certainly unfinished when the shutdown comes. After the error arrives, I release the held reply, set an ordinary complete one and call `transcribe` again. The second call must fail as well, and the server must still have seen exactly one request. That separates a client that refuses to send from one that sends and then discards the answer.

Statuses are the fourth gap. The present table has 401 and 500 beside the 200 replies that fail in decoding, so a client that accepted any 2xx status would still pass. I add a 201 whose body would decode to silence. Its expected error is "DeepgramAPI error 201: " followed by the body, and the log line carries the same body, as in the 401 case. The comment above the table speaks only of 401 and 500, so I reword it to cover any status other than 200.

I also call `prerecordedResult` directly, because it takes a plain `HttpResponse` and can be given combinations that are awkward to produce over a socket. With status 200 and the silent body it returns an empty `Transcript`. With the same status and body but an `errorDescription` set, it must fail. Then a loop over 201, 204, 206, 302 and 404 expects the status error each time, with the body unchanged so that only the number decides.

For the decoder I look at where a wrong value can stand. The failure table breaks only `words[0]` of the first alternative in the first channel. The new cases put wrong types into `results` itself, the second channel, the second alternative, the `words` list, the second word and the confidence. With `"end":true` in the second word, for example, the error must contain `results.channels[0].alternatives[0].words[1].end`, so a wrong index would show. I compare only the path there, since the text after it depends on the expected type.

I use wrong types rather than missing keys in those cases. The decoder promises that a wrong type always fails, whereas a missing key fails only when it is required, and a missing confidence is legitimate. The counterpart needs a check too: strictness must not spread to keys that the decoder does not read. An answer with a number for `metadata` and text for a speaker must therefore still decode to its one segment, with neither confidence nor speaker.

The silent document now serves several tests, so it becomes a constant, and the existing test of an empty recording uses it with the same bytes as before. The file's opening comment gains the interrupted calls and the direct reading of a response. No production code changes. The expectations rest on the documented contracts of the HTTP client and the decoder and on error texts that the tests already use, though the new tests still have to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the cloud speech code from the outgoing request to the decoded transcript. The fixture
  * points the service address at a local HTTP server, and transcribe runs the blocking client off
  * the main thread; tests then inspect the request the server received and the Transcript or error
- * text that came back. Further tests call the request builders, the decoder and the key reader
- * directly. The address is a shared setting, so it must be set before a call and put back after
- * each fixture test.
+ * text that came back. Among them are calls that get no complete answer: the service breaks off,
+ * or the HTTP client is shut down while the call waits. Further tests call the request builders,
+ * the reading of a response, the decoder and the key reader directly. The address is a shared
+ * setting, so it must be set before a call and put back after each fixture test.
  */
 #include "Speech/PrerecordedTranscription.h"
 
@@ -19,6 +20,7 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,13 @@
     ]}, {"transcript": "second alternative", "words": []}]}]}
 })";
 
+// A valid answer in which nothing was heard. Tests of failures send it too: if the failure went
+// unnoticed, the result would be an empty success.
+const QByteArray silentAnswer = R"({"results":{"channels":[]}})";
+
+// The fixture's own error for a call that gave no result in time.
+const QString noResultInTime = QStringLiteral("timed out");
+
 class PrerecordedTranscriptionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +75,23 @@
                                                           QStringLiteral("secret-key"));
         });
         if (!result) {
-            return fail(QStringLiteral("timed out"));
+            return fail(noResultInTime);
         }
         return *result;
     }
 
+    // For failures whose wording belongs to the network stack: the client itself must have
+    // reported one, so the fixture's text for a call that hangs does not count.
+    static void expectOwnError(const Result<Transcript, QString>& result) {
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_NE(result.error(), noResultInTime);
+    }
+
     FixtureHttpServer server_;
-    HttpPrerecordedSpeechClient client_{std::make_shared<QtHttpClient>()};
+    // Kept beside the speech client that waits on it, so a test can shut it down during a call.
+    std::shared_ptr<QtHttpClient> http_ = std::make_shared<QtHttpClient>();
+    HttpPrerecordedSpeechClient client_{http_};
 };
 
 TEST_F(PrerecordedTranscriptionTest, PostsTheWavFileWithTheQueryInItsOrderAndTheKeyInTheHeader) {
@@ -129,7 +148,7 @@
 // and an answer without channels decodes to an empty Transcript.
 TEST_F(PrerecordedTranscriptionTest, AnEmptyRecordingStillSendsTheWavHeader) {
     server_.setReply("POST", "/v1/listen?" + basicQuery + "&language=de",
-                     Reply::text(200, R"({"results":{"channels":[]}})", "application/json"));
+                     Reply::text(200, silentAnswer, "application/json"));
     const auto result = transcribe({}, QStringLiteral("de"), false, std::nullopt, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), Transcript{});
@@ -159,9 +178,9 @@
         QString errorPart;
         QString logged;
     };
-    Reply timedOutReply = Reply::text(200, answer, "application/json");
-    // A status of 401 or 500 puts the code and the body into the error; a body that is not valid
-    // UTF-8 gives the fixed texts instead. A 200 can still fail in decoding, and then the error
+    // A status other than 200 puts the code and the body into the error, even a 201 whose body
+    // would decode; a body that is not valid UTF-8 gives the fixed texts instead. A 200 can still
+    // fail in decoding, and then the error
     // names the exact path, list indices included, of the missing or mistyped field.
     const std::vector<Case> cases{
         {"401 with a text body", Reply::text(401, R"({"err_msg":"Invalid credentials."})"),
@@ -170,6 +189,9 @@
         {"500 that is not UTF-8", Reply::text(500, QByteArray("\xff\xfe\xfd", 3)),
          QStringLiteral("DeepgramAPI error 500: Unknown error"),
          QStringLiteral("Error response: No response")},
+        {"201 with an answer that would decode", Reply::text(201, silentAnswer, "application/json"),
+         QStringLiteral("DeepgramAPI error 201: {\"results\":{\"channels\":[]}}"),
+         QStringLiteral("Error response: {\"results\":{\"channels\":[]}}")},
         {"a word without its punctuated form",
          Reply::text(
              200,
@@ -203,6 +225,61 @@
     }
 }
 
+// A body shorter than announced is no answer, whatever the part that arrived looks like.
+TEST_F(PrerecordedTranscriptionTest, AnAnswerCutShortIsAnErrorEvenWhenItsBeginningDecodes) {
+    const QByteArray target = "/v1/listen?" + basicQuery + "&language=en";
+    // In the second case everything up to the cut is a whole JSON document, so only the announced
+    // length tells that the answer is incomplete.
+    const QByteArray padded = silentAnswer + QByteArray(64, ' ');
+    const struct {
+        const char* name;
+        QByteArray body;
+        qint64 sent;
+    } cases[] = {
+        {"cut in the middle", answer, answer.size() / 2},
+        {"cut after a whole document", padded, silentAnswer.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply cut = Reply::text(200, c.body, "application/json");
+        cut.closeAfterBytes = c.sent;
+        server_.setReply("POST", target, cut);
+        expectOwnError(transcribe({0.1f}, QStringLiteral("en"), false, std::nullopt, {}));
+    }
+
+    // Sent whole, the padded body is a valid answer: the cut alone made it fail.
+    server_.setReply("POST", target, Reply::text(200, padded, "application/json"));
+    const auto whole = transcribe({0.1f}, QStringLiteral("en"), false, std::nullopt, {});
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(whole.value(), Transcript{});
+}
+
+// A quit shuts the HTTP client down: a call that waits must end with an error, and a later one
+// must fail without reaching the service.
+TEST_F(PrerecordedTranscriptionTest, ShuttingTheHttpClientDownEndsTheWaitAndSendsNothingMore) {
+    const QByteArray target = "/v1/listen?" + basicQuery + "&language=en";
+    Reply held = Reply::text(200, silentAnswer, "application/json");
+    held.holdAfterBytes = 1;
+    server_.setReply("POST", target, held);
+    // The timer fires on the main thread, in the event loop that transcribe keeps running.
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, &quit, [&] {
+        if (!server_.requests().empty()) {
+            quit.stop();
+            http_->shutDown();
+        }
+    });
+    quit.start(5);
+    expectOwnError(transcribe({0.1f}, QStringLiteral("en"), false, std::nullopt, {}));
+    ASSERT_EQ(server_.requests().size(), 1u);
+
+    // The service would answer now, but it is not asked.
+    server_.release();
+    server_.setReply("POST", target, Reply::text(200, silentAnswer, "application/json"));
+    expectOwnError(transcribe({0.1f}, QStringLiteral("en"), false, std::nullopt, {}));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // The answer is the user's words: the log gets its size. An error body is shown by its start, and
 // an answer past the bound is not read at all.
 TEST_F(PrerecordedTranscriptionTest, TheLogShowsNoWordsAndAnAnswerIsBounded) {
@@ -256,7 +333,7 @@
     CloudSpeechSettings::speechServiceAddress.write(QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
     const auto refused = transcribe({0.1f}, QStringLiteral("en"), false, std::nullopt, {});
     ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().isEmpty());
+    expectOwnError(refused);
 
     // Unlike the refused connection, an unusable scheme gives an error with a fixed beginning,
     // InvalidURL.
@@ -300,6 +377,30 @@
     }
 }
 
+// The body stays the same valid answer throughout, so only the status and the transport error
+// decide.
+TEST(PrerecordedTranscription, OnlyACompleteAnswerWithStatus200IsDecoded) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = silentAnswer;
+    const auto complete = prerecordedResult(response);
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    EXPECT_EQ(complete.value(), Transcript{});
+
+    response.errorDescription = QStringLiteral("connection closed");
+    EXPECT_FALSE(prerecordedResult(response));
+    response.errorDescription.reset();
+
+    for (const int status : {201, 204, 206, 302, 404}) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        const auto refused = prerecordedResult(response);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  QStringLiteral("DeepgramAPI error %1: ").arg(status) + QString::fromUtf8(silentAnswer));
+    }
+}
+
 TEST(PrerecordedTranscription, RefusesToWaitOnTheMainThread) {
     HttpPrerecordedSpeechClient client(std::make_shared<QtHttpClient>());
     // Called directly, without runInBackground. A wait here would block the event loop, so the
@@ -321,6 +422,52 @@
     }
     EXPECT_FALSE(decodeDeepgramResponse(R"({"results":{}})"));
     EXPECT_FALSE(decodeDeepgramResponse(R"({"results":{"channels":{}}})"));
+}
+
+// A mistyped value must not pass as silence, wherever in the answer it stands. Only the path is
+// compared, because the text after it depends on the type that was expected.
+TEST(DeepgramResponse, AMistypedValueFailsTheDecodingAndIsNamedByItsPath) {
+    const auto withWords = [](const QByteArray& words) -> QByteArray {
+        return R"({"results":{"channels":[{"alternatives":[{"transcript":"a","words":)" + words + "}]}]}}";
+    };
+    const struct {
+        const char* name;
+        QByteArray body;
+        const char* path;
+    } cases[] = {
+        {"results", R"({"results":[]})", "results"},
+        {"alternatives of the second channel",
+         R"({"results":{"channels":[{"alternatives":[]},{"alternatives":3}]}})",
+         "results.channels[1].alternatives"},
+        {"transcript of the second alternative",
+         R"({"results":{"channels":[{"alternatives":[{"transcript":"a","words":[]},{"transcript":7,"words":[]}]}]}})",
+         "results.channels[0].alternatives[1].transcript"},
+        {"words", withWords("{}"), "results.channels[0].alternatives[0].words"},
+        {"end of the second word",
+         withWords(R"([{"word":"a","start":0,"end":1,"punctuated_word":"A"},)"
+                   R"({"word":"b","start":1,"end":true,"punctuated_word":"B"}])"),
+         "results.channels[0].alternatives[0].words[1].end"},
+        {"confidence, which may be missing or null but not text",
+         withWords(R"([{"word":"a","start":0,"end":1,"confidence":"0.9","punctuated_word":"A"}])"),
+         "results.channels[0].alternatives[0].words[0].confidence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeDeepgramResponse(c.body);
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().contains(QString::fromLatin1(c.path))) << decoded.error().toStdString();
+    }
+}
+
+// The strictness ends at the keys that are read: others may change their type at any time.
+TEST(DeepgramResponse, KeysThatAreNotReadMayHoldAnything) {
+    const auto decoded = decodeDeepgramResponse(
+        R"({"metadata":17,"results":{"channels":[{"alternatives":[{"transcript":"a","words":[)"
+        R"({"word":"a","start":0,"end":1,"punctuated_word":"A","speaker":"one"}]}]}]}})");
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    const Transcript expected{QStringLiteral("a"),
+                              {{QStringLiteral("A"), 0.0f, 1.0f, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(transcriptOf(decoded.value()), expected);
 }
 
 } // namespace
